When a fuzz run ends in a fault, stderr gets a single line with the message and the process aborts. The summary and screen that TOVRIX_FUZZ_TRACE prints come after the run has ended, so a run that faults part-way never reaches them. A fault should also report the run it belongs to: simulated time, carrier, keys left, bytes sent, open files, the program's log events, the scheduled keys in readable form, the latest steps and the screen. This should also work for a fault raised after the run but before the world is reset. The message line, the abort and the trace output stay as they are.

`Fault` prints one line, flushes `stderr` and calls `std::abort`. That line names the broken rule, but it says nothing about the run that broke it. To learn which screen was up or which keys had arrived, someone has to replay the input under a debugger.

The trace in `Run` does not fill that gap. It sits after the `try` block and its handlers, and two of those handlers call `Fault`, which never returns. A fault raised inside `part()`, such as the one for a program that keeps running after its carrier is lost, aborts even earlier. Setting `TOVRIX_FUZZ_TRACE` therefore shows runs that end normally and stays silent for a run that faults part-way.

Moving the trace ahead of the handlers would not be enough. `Fault` is a free function that receives only a string, and it is also called by targets that have no world in hand at that point. It needs some way to find the run on its own. Changing its signature would touch every target, so I keep a file-local `RunTrail`, reached through `Trail()`, which `Run` and the hooks fill and `Fault` reads. It is a function-local static because a world may be constructed during static initialisation of another file, and the constructor already calls `Reset`.

There are two moments to cover. While `part()` executes, `running` points at the world, and the report reads the live state through `StateOf`. Once `Run` has finished, targets go on to check the exit code and the files, and those checks can fault too. For them `Run` leaves a copy in `last` and clears `running`. I prefer a copy to a lasting pointer because nothing here would clear the pointer if a world were destroyed. The cost is one screen grid and a few strings per run, plus the string that `port.Sent()` builds to be measured, which should be small next to the run itself.

The summary line and screen rows move into `PrintState`, which both the trace and the fault report use. The trace passes "end: " followed by the same three descriptions as today, so a run that exits with code 0 still prints "-- end: exit 0, ..." in the same format. The fault report passes its own lead-in and then adds the open handles, the last opened file and the program's log events.

A final screen does not explain a hang, so I also want the order of events. `Note` records pauses, waits, caller keys taken, looks that find a local key, supplied Enters, the break, scheduled actions and the dropped carrier. Equal steps in a row collapse into one entry with a count, because a loop that pauses thousands of times would otherwise push everything else out. Only the latest 40 entries are kept, in a fixed array, so recording a step allocates nothing.

Take a program that loses its carrier 2.000 s into the run and then only calls `Pause(50)`. Today the output is just "tovrix fuzz fault: still running ten minutes after the carrier was lost". The new report keeps that line and ends its steps with the carrier dropped at 2.000 s, followed by a pause at 2.000 s with "x 12001" and 600.050 s in all. The count is 12001 because the check is strictly greater than ten minutes, so 12000 pauses of 50 ms do not trip it. The reader sees at once that the loop sleeps without looking at the line.

`FuzzClock::Pause` and `WaitForInput` note their step before they move the clock and add the elapsed time afterwards. The order matters because the fake clock throws once simulated time passes its limit. If the step were noted only after the call, the pause that caused the fault would be the one missing from the report. In that case the step still appears, but without the time of its final call.

The scheduled keys are worth decoding because the raw input mixes keys with control bytes. For a caller-first stream of A, FD 05, B, `ScheduleKeys` queues A at once and B after 500 ms, and today a fault shows neither. The report now prints "caller 41" at 0.000 s and "caller 42" at 0.500 s. The break has its own row, recorded only when it is actually scheduled, since a later break in the stream is dropped while one is pending. The first 64 entries are printed and the rest are counted.

Local keys are less precise in the steps. `KeyPressed` only learns that a key is waiting, not which byte it is, so that step carries no value; the schedule supplies it. Keys that a target puts straight into the port are not in the schedule, although they do count among the keys left and appear as steps when taken.

`Fault` must still abort whatever happens. Building the report allocates memory, and one possible reason for the fault is a failed allocation that the `std::exception` handler caught. An exception escaping from the report would unwind out of a function that must not return. I therefore print and flush the message first, build the report inside a `try` with a catch-all, and abort afterwards in every case.

`Reset` replaces the trail with an empty one. This keeps one run's keys and steps out of the next report, and it frees the copied strings within the same run, which matters because the targets reset a world at the end of each run so that allocations and frees balance. It also means that a fault with no run behind it, such as one from a target that only exercises a parser, prints the message alone, as today.

The trail assumes one run at a time. A second world reset during a run would empty it, and the report would then shrink to the message line. The targets probably never do that, and the failure is mild, so I do not add a registry of worlds.

A test should run a part that throws `std::runtime_error` in a child process and check three things: the first line is unchanged, the process aborts, and the report shows the scheduled keys and the screen text. A second case should raise `Fault` after `Run` has returned and expect the "after the run" lead-in. A third should raise it straight after `Reset` and expect a single line.

@@ -4,11 +4,13 @@
  * counts them once the keys are spent. Pauses and waits advance the clock and then reach OnTick,
  * which runs due actions and ends a run that has no input left. That end is either a lost carrier,
  * which the program has to notice, or an exception that unwinds to Run. Reset clears queued keys,
- * replaced files and actions, so a target sets these up after it and before Run.
+ * replaced files and actions, so a target sets these up after it and before Run. Each run leaves a
+ * trail of its keys and steps, which Fault prints together with the state of the run.
  */
 #include "tests/fuzz/FuzzWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +24,174 @@
 namespace {
 // Far beyond any run that ends as it should; the clock throws past it.
 constexpr uint64_t kClockRoomMs = kMaxScheduledDelayMs + 6 * 3600 * 1000ull;
+
+// How much of a run a fault report shows: the first keys queued and the latest steps.
+constexpr size_t kKeptKeys = 64;
+constexpr size_t kKeptSteps = 40;
+
+enum class KeySource { Caller, Local, Break };
+enum class StepKind { Pause, Wait, CallerKey, LocalKey, Enter, Break, Action, CarrierDrop };
+
+// A key or break as ScheduleKeys queued it.
+struct QueuedKey {
+  KeySource source = KeySource::Caller;
+  uint8_t byte = 0;
+  uint64_t atMs = 0;
+};
+
+// Equal steps in a row share one entry, which has the time of the first.
+struct Step {
+  StepKind kind = StepKind::Pause;
+  int byte = -1;  // the key of a CallerKey step, else -1
+  uint64_t atMs = 0;
+  uint64_t times = 0;
+  uint64_t spentMs = 0;  // what the pauses or waits of this entry took together
+};
+
+// A run as a report shows it: a copy, so that it does not depend on the world any more.
+struct RunState {
+  std::string ended;  // empty while the run is under way
+  uint64_t spentMs = 0;
+  bool carrierDropped = false;
+  size_t callerKeysLeft = 0;
+  size_t localKeysLeft = 0;
+  size_t bytesSent = 0;
+  int openHandles = 0;
+  std::string lastOpened;
+  std::vector<std::string> events;
+  ScreenModel screen;
+};
+
+// What is known of the current run, from one Reset to the next. Runs do not overlap, so there is
+// one trail for all worlds, and Fault finds it without being handed a world.
+struct RunTrail {
+  const FuzzWorld* running = nullptr;  // set while Run is under way
+  uint64_t startMs = 0;
+  std::optional<RunState> last;  // as the latest Run left it
+  std::array<QueuedKey, kKeptKeys> keys{};
+  size_t keyCount = 0;  // every key queued, kept or not
+  std::array<Step, kKeptSteps> steps{};  // a ring
+  size_t stepCount = 0;
+
+  void QueueKey(KeySource source, uint8_t byte, uint64_t atMs) {
+    if (keyCount < kKeptKeys) keys[keyCount] = QueuedKey{source, byte, atMs};
+    ++keyCount;
+  }
+
+  void Note(StepKind kind, int byte = -1) {
+    if (!running) return;
+    if (stepCount > 0) {
+      Step& latest = steps[(stepCount - 1) % kKeptSteps];
+      if (latest.kind == kind && latest.byte == byte) {
+        ++latest.times;
+        return;
+      }
+    }
+    steps[stepCount % kKeptSteps] = Step{kind, byte, running->clock.nowMs, 1, 0};
+    ++stepCount;
+  }
+
+  // Adds to the step noted last.
+  void Spent(uint64_t ms) {
+    if (running && stepCount > 0) steps[(stepCount - 1) % kKeptSteps].spentMs += ms;
+  }
+};
+
+// Made on first use, since a world may be built before this file's own statics are.
+RunTrail& Trail() {
+  static RunTrail trail;
+  return trail;
+}
+
+const char* SourceName(KeySource source) {
+  switch (source) {
+    case KeySource::Caller: return "caller";
+    case KeySource::Local: return "local";
+    case KeySource::Break: return "break";
+  }
+  return "?";
+}
+
+const char* StepName(StepKind kind) {
+  switch (kind) {
+    case StepKind::Pause: return "pause";
+    case StepKind::Wait: return "wait for input";
+    case StepKind::CallerKey: return "caller key taken";
+    case StepKind::LocalKey: return "local key waiting";
+    case StepKind::Enter: return "Enter supplied";
+    case StepKind::Break: return "break pressed";
+    case StepKind::Action: return "scheduled action";
+    case StepKind::CarrierDrop: return "carrier dropped";
+  }
+  return "?";
+}
+
+double Seconds(uint64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+RunState StateOf(const FuzzWorld& w, uint64_t startMs) {
+  RunState s;
+  s.spentMs = w.clock.nowMs - startMs;
+  s.carrierDropped = w.carrierDropped;
+  s.callerKeysLeft = w.port.ReceivePending();
+  s.localKeysLeft = w.keyboard.Pending();
+  s.bytesSent = w.port.Sent().size();
+  s.openHandles = w.files.OpenHandles();
+  if (!w.files.opened.empty()) s.lastOpened = w.files.opened.back();
+  s.events = w.log.events;
+  s.screen = w.console.Screen();
+  return s;
+}
+
+// The summary line and the screen, for the trace and for a fault alike.
+void PrintState(const std::string& how, const RunState& s) {
+  std::fprintf(stderr, "-- %s, %.1f s simulated, carrier %s, keys left %zu+%zu, %zu bytes sent\n",
+               how.c_str(), Seconds(s.spentMs), s.carrierDropped ? "dropped" : "kept",
+               s.callerKeysLeft, s.localKeysLeft, s.bytesSent);
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    const std::string text = s.screen.RowTrimmed(row);
+    if (!text.empty()) std::fprintf(stderr, "%2d|%s\n", row, text.c_str());
+  }
+}
+
+// One row for the keys that come from one side at one time, as hex bytes.
+void PrintKeys(const RunTrail& trail) {
+  const size_t kept = std::min(trail.keyCount, kKeptKeys);
+  std::fprintf(stderr, "-- keys and breaks scheduled: %zu", trail.keyCount);
+  for (size_t i = 0; i < kept; ++i) {
+    const QueuedKey& k = trail.keys[i];
+    if (i == 0 || k.source != trail.keys[i - 1].source || k.atMs != trail.keys[i - 1].atMs)
+      std::fprintf(stderr, "\n%10.3f s  %s", Seconds(k.atMs - trail.startMs), SourceName(k.source));
+    if (k.source != KeySource::Break) std::fprintf(stderr, " %02X", static_cast<unsigned>(k.byte));
+  }
+  if (kept < trail.keyCount) std::fprintf(stderr, "\n   and %zu more", trail.keyCount - kept);
+  std::fprintf(stderr, "\n");
+}
+
+void PrintSteps(const RunTrail& trail) {
+  const size_t first = trail.stepCount > kKeptSteps ? trail.stepCount - kKeptSteps : 0;
+  std::fprintf(stderr, "-- latest steps, %zu earlier ones left out\n", first);
+  for (size_t i = first; i < trail.stepCount; ++i) {
+    const Step& s = trail.steps[i % kKeptSteps];
+    std::fprintf(stderr, "%10.3f s  %s", Seconds(s.atMs - trail.startMs), StepName(s.kind));
+    if (s.byte >= 0) std::fprintf(stderr, " %02X", static_cast<unsigned>(s.byte));
+    if (s.times > 1) std::fprintf(stderr, " x %llu", static_cast<unsigned long long>(s.times));
+    if (s.spentMs > 0) std::fprintf(stderr, ", %.3f s in all", Seconds(s.spentMs));
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Prints nothing when no run has started since the last Reset.
+void PrintFaultReport() {
+  const RunTrail& trail = Trail();
+  if (!trail.running && !trail.last) return;
+  const RunState s = trail.running ? StateOf(*trail.running, trail.startMs) : *trail.last;
+  PrintState(trail.running ? "fault during the run" : "fault after the run: " + s.ended, s);
+  std::fprintf(stderr, "-- open file handles: %d, last file opened: %s\n", s.openHandles,
+               s.lastOpened.empty() ? "none" : s.lastOpened.c_str());
+  for (const std::string& event : s.events) std::fprintf(stderr, "-- log: %s\n", event.c_str());
+  PrintKeys(trail);
+  PrintSteps(trail);
+}
 
 // A DOS path as a key: '\' and '/' alike, a-z as A-Z.
 std::string PathKey(const std::string& path) {
@@ -62,7 +232,11 @@
 }
 
 void FuzzClock::Pause(unsigned ms) {
+  // Noted before the clock moves: it throws past its limit, and the report should show this pause.
+  const uint64_t from = nowMs;
+  Trail().Note(StepKind::Pause);
   FakeClock::Pause(ms);
+  Trail().Spent(nowMs - from);
   Tick();
 }
 
@@ -78,7 +252,10 @@
     const uint64_t left = next > nowMs ? next - nowMs : 0;
     if (left < limit) limit = static_cast<unsigned>(left);
   }
+  const uint64_t from = nowMs;
+  Trail().Note(StepKind::Wait);
   const bool got = FakeClock::WaitForInput(fds, limit);
+  Trail().Spent(nowMs - from);
   // Runs before Tick, since Tick may throw InputExhausted and the hook would then miss this wait.
   if (onIdleWait) onIdleWait();
   Tick();
@@ -87,15 +264,20 @@
 
 int FuzzPort::PortGet(int port, int ticks) {
   const int got = FakePort::PortGet(port, ticks);
+  if (got >= 0) Trail().Note(StepKind::CallerKey, got);
   if (got < 0 && onPoll) onPoll();
   return got;
 }
 
 bool FuzzKeyboard::KeyPressed() {
-  if (FakeKeyboard::KeyPressed()) return true;
+  if (FakeKeyboard::KeyPressed()) {
+    Trail().Note(StepKind::LocalKey);
+    return true;
+  }
   // Asked before onPoll, so a look answered with an Enter does not count as an empty one. The
   // Enter is queued like a typed key for the read that follows.
   if (enterInstead && enterInstead()) {
+    Trail().Note(StepKind::Enter);
     Type("\r");
     return true;
   }
@@ -108,6 +290,7 @@
     // Cleared first, so one scheduled break is pressed once.
     breakAtMs.reset();
     PressBreak();
+    Trail().Note(StepKind::Break);
   }
   return FakeKeyboard::TakeBreak();
 }
@@ -160,6 +343,8 @@
   carrierDropped = false;
   droppedAtMs_ = 0;
   startMs_ = clock.nowMs;
+  // Also frees what the trail copied from the last run.
+  Trail() = RunTrail{};
 }
 
 // One running delay serves both sides. With the caller first, A, FD 05, B, FE, C gives the caller
@@ -181,13 +366,17 @@
     }
     if (b == kKeyBreak) {
       // Only the first break of a stream is kept; later ones are dropped while it is pending.
-      if (!keyboard.breakAtMs) keyboard.breakAtMs = clock.nowMs + after;
+      if (!keyboard.breakAtMs) {
+        keyboard.breakAtMs = clock.nowMs + after;
+        Trail().QueueKey(KeySource::Break, 0, clock.nowMs + after);
+      }
       continue;
     }
     if (b == kKeyLiteral) {
       if (++i >= stream.size()) break;
       b = static_cast<uint8_t>(stream[i]);
     }
+    Trail().QueueKey(toCaller ? KeySource::Caller : KeySource::Local, b, clock.nowMs + after);
     const std::string key(1, static_cast<char>(b));
     if (toCaller)
       port.Receive(key, after);
@@ -259,6 +448,7 @@
       auto action = std::move(it->second);
       // Erased before it is called, so an action that throws cannot run a second time.
       it = actions_.erase(it);
+      Trail().Note(StepKind::Action);
       action();
     } else {
       ++it;
@@ -276,6 +466,7 @@
     port.carrier = false;
     carrierDropped = true;
     droppedAtMs_ = clock.nowMs;
+    Trail().Note(StepKind::CarrierDrop);
   } else {
     throw InputExhausted{};
   }
@@ -283,6 +474,9 @@
 
 std::optional<int> FuzzWorld::Run(const std::function<void()>& part) {
   std::optional<int> code;
+  // From here until the handlers below are done, a fault reports this world as it is then.
+  Trail().running = this;
+  Trail().startMs = startMs_;
   stopped = false;
   try {
     part();
@@ -296,28 +490,28 @@
   } catch (...) {
     Fault("unexpected exception of unknown type");
   }
+  RunState state = StateOf(*this, startMs_);
+  state.ended = code      ? "exit " + std::to_string(*code)
+                : stopped ? "stopped where the target stops"
+                          : "returned or out of keys";
   // TOVRIX_FUZZ_TRACE=1 shows how each run ended, to check what the seeds reach.
-  if (std::getenv("TOVRIX_FUZZ_TRACE")) {
-    // The string made for the exit code lives until the whole call is done, so its c_str() stays
-    // valid for the print.
-    std::fprintf(stderr, "-- end: %s, %.1f s simulated, carrier %s, keys left %zu+%zu, %zu bytes sent\n",
-                 code      ? ("exit " + std::to_string(*code)).c_str()
-                 : stopped ? "stopped where the target stops"
-                           : "returned or out of keys",
-                 static_cast<double>(clock.nowMs - startMs_) / 1000.0,
-                 carrierDropped ? "dropped" : "kept", port.ReceivePending(), keyboard.Pending(),
-                 port.Sent().size());
-    for (int row = 1; row <= 25; ++row) {
-      const std::string text = console.Screen().RowTrimmed(row);
-      if (!text.empty()) std::fprintf(stderr, "%2d|%s\n", row, text.c_str());
-    }
-  }
+  if (std::getenv("TOVRIX_FUZZ_TRACE")) PrintState("end: " + state.ended, state);
+  // Kept for the target's own checks, which may call Fault after this returns.
+  Trail().last = std::move(state);
+  Trail().running = nullptr;
   return code;
 }
 
 void Fault(const std::string& what) {
   std::fprintf(stderr, "tovrix fuzz fault: %s\n", what.c_str());
-  // Flushed here because abort need not write out buffered streams.
+  // Flushed here because abort need not write out buffered streams, and before the report so that
+  // the message is out whatever happens to the rest.
+  std::fflush(stderr);
+  try {
+    PrintFaultReport();
+  } catch (...) {
+    // The report allocates, and the fault may be that memory ran out. It must still abort.
+  }
   std::fflush(stderr);
   std::abort();
 }
